The test that drops a running download pauses for 50 ms and assumes the request has reached the server by then. On a busy machine, the download may be dropped before any byte arrives, and the test can still pass without covering what it describes. It should drop the download only once part of the answer has arrived and the connection has gone silent, and fail clearly if that never happens.

DroppingTheDownloadStopsItsTransfer starts a download against a stalling route, sleeps for 50 ms and resets the only handle. Its comment says that the pause makes a transfer in progress the thing that gets dropped, but nothing checks this. The later assertions ask only that worker.pending() falls to 0 and that errors is empty. A request dropped while it is still queued or connecting probably satisfies both, so the test can pass without ever exercising a live transfer. A longer sleep would make that less likely but would slow each run, and it would still prove nothing.

The test needs a sign that bytes have arrived, and Download already offers one: progress() rises above 0 as they do. The catch is that it stays at 0 while the size is unknown. Fault::stall is described as sending a little and then nothing, but that description does not say the length is announced, whereas drop and truncate say so explicitly. Waiting on progress() with that fault could therefore wait for nothing. Trickle does announce its length, but it keeps sending, and its gap is a plain sleep that would hold up the server's shutdown if I made it long. A worker that noticed the drop only when the next byte came could also pass against it, which would weaken the test.

So I give the test its own answer: two bytes announced, one sent, and then silence through devserver::hold_until_stopped, which lets go when the server stops. LocalServer already accepts routes of this kind. The provider returns false after the hold, so the second byte is never sent and the answer cannot complete. The default stall limit is 300 s, far beyond the 30 s bound on the wait for pending(), so silence alone cannot end the request and make the test pass. The connection is still quiet when the handle goes, which is the situation the test is meant to cover.

Take a machine where the first byte needs 80 ms to arrive. At present the reset happens after about 50 ms, with progress() still 0, and the test goes on as if a transfer were running. With the new wait, the loop keeps polling until the byte is there and progress() should read 0.5, and only then is the handle released. If the server never answers at all, the present test can still pass, while the new one stops after 30 s at an assertion that prints the download's error. On a fast machine the wait ends at the first poll that sees the byte, so it need not last the full 50 ms.

I also assert that pending() is 1 just before the reset. Without that, a count that was already 0 would make the final check meaningless. The loop calls worker.deliver(), so a request that fails early has its completion run and its reason is available for the message. The checks after the reset stay as they are, including the one that a dropped download logs no error.

@@ -52,6 +52,24 @@
     // A fatal assertion inside a helper returns from the helper only; after a timeout the calling
     // test still goes on to its own checks.
     ASSERT_TRUE(download.finished()) << download.url() << " never finished";
+}
+
+// Answers every GET with the first of two announced bytes and then silence, the connection held
+// open until the server stops. The announced length is what lets progress() show the first byte.
+LocalServer::Routes one_byte_then_silence() {
+    return [](httplib::Server& server, auto stopping) {
+        server.Get("/.*", [stopping](const httplib::Request&, httplib::Response& answer) {
+            answer.set_content_provider(
+                2, "application/zip",
+                [stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0) {
+                        devserver::hold_until_stopped(*stopping);
+                        return false;
+                    }
+                    return sink.write("x", 1);
+                });
+        });
+    };
 }
 
 class DownloadTest : public testing::Test {
@@ -254,11 +272,16 @@
 }
 
 TEST_F(DownloadTest, DroppingTheDownloadStopsItsTransfer) {
-    LocalServer server(routes(Fault::stall));
-    auto download = tt::Download::start(worker, log, server.url("pack.zip"));
-    // A short pause gives the request time to reach the server, so that a transfer in progress is
-    // what gets dropped.
-    std::this_thread::sleep_for(50ms);
+    LocalServer server(one_byte_then_silence());
+    auto download = tt::Download::start(worker, log, server.base() + "/pack.zip");
+    // Waiting for the first byte makes sure that a transfer in progress is what gets dropped.
+    const auto started_by = std::chrono::steady_clock::now() + 30s;
+    while (download->progress() == 0.0f && std::chrono::steady_clock::now() < started_by) {
+        worker.deliver();
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GT(download->progress(), 0.0f) << "no byte arrived: " << download->error();
+    ASSERT_EQ(worker.pending(), 1u) << "the transfer is still running when it is dropped";
     // Releases the test's only handle; from here the worker can be watched only through pending().
     download.reset();
     const auto give_up = std::chrono::steady_clock::now() + 30s;
